The server-trust tests only use a delegate that answers inside the callback, and they count its questions without looking at them. The session's interface promises more: an answer may come later, the request waits for it within its time limits, other requests go on, and the delegate sees the host and the server's own chain without foreign certificates. Please cover these promises against the local TLS server, including a refusal that comes late and a request that times out, is cancelled or loses its session while the question is open. The existing checks must stay.

The weak spot is `Judge`. Its `didReceiveChallenge` increments `questions` and calls `answer(disposition)` before it returns, and it does not even name the `ServerTrust` parameter. The tests built on it therefore see only a delegate that decides on the spot. They cannot notice if the session hands over the wrong host or the wrong certificates.

The interface says considerably more. The completion handler must be called exactly once, and until then the request waits within its time limits. The session's other requests stand still for at most 0.1 seconds. A delegate that asks a person or looks something up on another thread depends on all of this, and it is exactly the kind of behaviour that only libcurl, TLS and the session's threads reveal.

The smallest useful extension is a `Judge` that can keep one question open. `hold()` makes the next question wait, and `release()` gives the answer later. Without `hold()` the delegate still answers inside the callback, so the tests that want an immediate verdict keep the behaviour they have. I prefer this to a second delegate class, because the second class would repeat `judgesServerTrust` and `didSendBodyData` only to change one method.

Only the next question is held, not every question from then on. The test that sends a second request while the first question is open needs this. The second request goes to another server and therefore raises a question of its own. If `Judge` held that one as well, the test would block itself and say nothing about the session.

The order inside `didReceiveChallenge` matters. The callback thread stores the handler, and the test thread waits for the question and then calls `release()`. If the question were recorded first, the test could call `release()` before there is anything to release, and the question would then be answered inside the callback after all. So `Judge` stores the handler under a mutex first and records the question second. It also copies the `ServerTrust` at the very start, because I do not want to rely on the pointer after the handler is within reach of another thread.

For the record itself I use `Collected`, which already gathers outcomes for `Answers`. It is a template, it locks, and it can wait for a given number of entries. `questions` thus becomes a collection of `ServerTrust` values. The check that the accepting delegate was asked twice becomes a check that the collection has size 2, so nothing is lost, and each entry can now be inspected.

To compare certificates I need the expected ones in DER form, while the test server and the certificate authority supply PEM text. The file already uses OpenSSL, so a short helper reads each certificate with `PEM_read_bio_X509` and encodes it with `i2d_X509`. The reading loop ends with an OpenSSL error, since no further certificate follows. The helper clears that error so that it does not stay in the thread's queue for whatever uses OpenSSL next.

The chain deserves a case with something to leave out. The server presents a leaf and its intermediate, followed by the leaf and intermediate of a second authority, four certificates in all. The interface says that a presented certificate which does not belong to the chain is omitted, so the delegate must see two. The present `Judge` would accept this connection and count one question whether it was shown two certificates or four. With the recorded `ServerTrust`, a chain of four fails the comparison.

As an example of a late answer, take a POST with the body `abc` to a server that replies 200. With the present `Judge`, the answer is given before `didReceiveChallenge` returns, so there is no moment at which the question is open. With `hold()`, the test waits 300 ms, which is longer than the 0.1 seconds from the interface. It expects no completion and no new request at the server in that time. After `release()`, the accepting delegate leads to `200 ` and one more request, and the refusing delegate leads to `pinMismatch` and no further request.

Three things can end a request while its question is open: its own timeout, `cancel()`, and the release of the session. The expected outcomes are `timedOut`, `cancelled` and `cancelled`. The timeout in the first case is one second, not a few hundred milliseconds, because the question has to arrive before the limit even on a busy machine.

In these three cases the answer is still given afterwards, since the handler must be called exactly once. It must change nothing: there is still one completion, and the server never receives a request. I count the completions again once both worker threads are gone, because then no late completion can follow. The thread check already exists in the test about leaving no threads behind, so I move it into a helper that both tests use.

An answer and a cancellation can also coincide. A test next to the existing cancellation race lets one thread call `release()` while the other calls `cancel()`. Either `200 ` or `cancelled` is a legitimate result, but there must be exactly one. Each round uses a new session, because a connection kept from an earlier round would raise no question. A further exchange flushes the callback queue before the count, as the existing race does.

I deliberately leave some things unchecked. While a question is open, I do not look at the server's count of connections or handshakes, because the interface does not say how the session bridges the wait. Nor do I measure the 0.1 seconds, since a tight limit would fail on a loaded machine. It is enough that the other request completes while the first question is still open. `release()` calls the handler from the test's thread. That is probably safe, since the answer has to travel from the callback thread to the network thread anyway.

Two existing tests gain a little from the richer record. The refusal test can state that the delegate is asked once and that no request reaches the server, in addition to the unchanged handshake count. The renegotiation test can state that its single connection raises a single question. Every check that stands today remains, and the comment at the top of the file has to describe what `Judge` now does.

@@ -4,7 +4,8 @@
  * exact bytes sent for each request, server-trust questions put to a delegate, sending while a
  * completion occupies the callback thread, cancellation races, descriptor and thread cleanup, and
  * process exit with requests in flight. Judge is a delegate that answers every trust challenge
- * with a fixed disposition and counts the questions. judgedSession pairs a Judge with a
+ * with a fixed disposition, at once or when it is released, and records what it was shown.
+ * judgedSession pairs a Judge with a
  * certificate path that does not exist, which leaves the verdict to the delegate.
  */
 #include "support/Answers.hpp"
@@ -15,9 +16,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/conf.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 /// What only libcurl, TLS and the threads behind a session show; the seam's own checks are in `PlatformCheck`.
 namespace kivo::platform {
@@ -27,6 +39,20 @@
 using namespace test;
 using testing::HasSubstr;
 using After = TestReply::After;
+
+// The summaries of all outcomes, so that one check covers both their number and their kind.
+std::vector<std::string> summaries(const std::vector<Answers::Entry>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) {
+        texts.push_back(summary(entry.outcome));
+    }
+    return texts;
+}
+
+// Waits until no session of this process has a worker thread left.
+bool areThreadsGone() {
+    return eventually([] { return threadsNamed("kivo-network") + threadsNamed("kivo-callbacks") == 0; });
+}
 
 // Answers what ends in "quick" and holds everything else.
 TestReply holdAllButQuick(const std::string& request) {
@@ -134,14 +160,63 @@
     }
 }
 
+// The certificates of a PEM text in DER form, in the order of the text.
+std::vector<Data> certificatesIn(const std::string& pem) {
+    std::vector<Data> certificates;
+    const std::shared_ptr<BIO> text{BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free};
+    while (const std::shared_ptr<X509> certificate{PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr),
+                                                   X509_free}) {
+        Data der(static_cast<std::size_t>(i2d_X509(certificate.get(), nullptr)), '\0');
+        // i2d_X509 moves the pointer that it is given, so it gets one of its own.
+        auto* position = reinterpret_cast<unsigned char*>(der.data());
+        i2d_X509(certificate.get(), &position);
+        certificates.push_back(std::move(der));
+    }
+    // The end of the text counts as an error, which must not stay in this thread's queue.
+    ERR_clear_error();
+    return certificates;
+}
+
 struct Judge final : UrlSessionDelegate {
     explicit Judge(AuthChallengeDisposition verdict)
         : disposition{verdict} {}
 
-    // The delegate answers synchronously inside the callback and counts every question.
-    void didReceiveChallenge(const ServerTrust*, std::function<void(AuthChallengeDisposition)> answer) override {
-        ++questions;
-        answer(disposition);
+    // The next question stays open until release(); those after it are answered at once.
+    void hold() {
+        const std::scoped_lock lock{mutex_};
+        holdsNext_ = true;
+    }
+
+    // Answers the question that was held, on the caller's thread.
+    void release() {
+        std::function<void(AuthChallengeDisposition)> answer;
+        {
+            const std::scoped_lock lock{mutex_};
+            holdsNext_ = false;
+            answer = std::exchange(held_, nullptr);
+        }
+        if (answer) {
+            answer(disposition);
+        }
+    }
+
+    // Records every question, and answers it inside the callback unless it is to be held.
+    void didReceiveChallenge(const ServerTrust* trust, std::function<void(AuthChallengeDisposition)> answer) override {
+        // Copied first: once the answer is stored, another thread may give it.
+        const ServerTrust shown = *trust;
+        bool isHeld = false;
+        {
+            const std::scoped_lock lock{mutex_};
+            isHeld = std::exchange(holdsNext_, false);
+            if (isHeld) {
+                held_ = std::move(answer);
+            }
+        }
+        // Recorded after the answer is stored, so that whoever has waited for the question can release it.
+        questions.completion()(shown);
+        if (!isHeld) {
+            answer(disposition);
+        }
     }
 
     // Returning true makes the session put server trust to this delegate.
@@ -150,7 +225,12 @@
     void didSendBodyData(const std::shared_ptr<UrlSessionTask>&, std::uint64_t, std::uint64_t) override {}
 
     const AuthChallengeDisposition disposition;
-    std::atomic<int> questions = 0;
+    Collected<ServerTrust> questions;
+
+private:
+    std::mutex mutex_;
+    bool holdsNext_ = false;
+    std::function<void(AuthChallengeDisposition)> held_;
 };
 
 std::shared_ptr<UrlSession> judgedSession(const std::shared_ptr<Judge>& judge) {
@@ -170,8 +250,16 @@
         }
         EXPECT_EQ(server.resumptions(), resumptions) << "a resumed session would show no certificate";
     }
-    // Two exchanges on new connections make two questions for the accepting judge.
-    EXPECT_EQ(accepting->questions, 2);
+    // Two exchanges on new connections make two questions for the accepting judge, and each shows
+    // the host of the address and the server's certificate.
+    const auto questions = accepting->questions.seen();
+    EXPECT_EQ(questions.size(), 2U);
+    const auto certificates = certificatesIn(contentOf(server.certificateFile()));
+    for (const auto& question : questions) {
+        EXPECT_EQ(question.outcome.host, "localhost");
+        EXPECT_EQ(question.outcome.chain, certificates);
+    }
+    const auto sent = server.requests().size();
     const auto handshakes = server.handshakes();
     const auto refusing = std::make_shared<Judge>(AuthChallengeDisposition::cancelAuthenticationChallenge);
     // A refusal surfaces as pinMismatch. The server counts one more connection but no more
@@ -179,17 +267,108 @@
     EXPECT_EQ(summary(exchange(*judgedSession(refusing), {.url = server.url()})), "pinMismatch");
     EXPECT_TRUE(eventually([&] { return server.connections() == handshakes + 1; }));
     EXPECT_EQ(server.handshakes(), handshakes);
+    EXPECT_EQ(refusing->questions.seen().size(), 1U);
+    EXPECT_EQ(server.requests().size(), sent) << "a refused server must not see the request";
 }
 
 TEST(CurlServerTrust, LetsNoServerNegotiateAgain) {
     TestTlsServer server{
         [](const auto&) { return TestReply{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", After::keepOpen, 9, true}; },
         TestTlsServer::Protocol::tls12};
-    const auto session = judgedSession(std::make_shared<Judge>(AuthChallengeDisposition::useCredential));
+    const auto judge = std::make_shared<Judge>(AuthChallengeDisposition::useCredential);
+    const auto session = judgedSession(judge);
     // The exchange must still complete with its nine body bytes, and the server must then count
     // one ended connection.
     EXPECT_EQ(summary(exchange(*session, {.url = server.url()})), "200 xxxxxxxxx");
     EXPECT_TRUE(eventually([&] { return server.ended() == 1; })) << "a server gives up when it is told no";
+    EXPECT_EQ(judge->questions.seen().size(), 1U);
+}
+
+TEST(CurlServerTrust, ShowsTheServersChainWithoutForeignCertificates) {
+    const simulator::CertificateAuthority authority;
+    const simulator::CertificateAuthority stranger;
+    auto certificate = authority.issue({});
+    const auto chain = certificatesIn(certificate.chain);
+    ASSERT_EQ(chain.size(), 2U) << "the leaf and its intermediate";
+    // The server presents the certificates of the other authority as well, behind its own.
+    certificate.chain += stranger.issue({}).chain;
+    TestTlsServer server{[](const auto&) { return reply(200); }, TestTlsServer::Protocol::tls, certificate};
+    const auto judge = std::make_shared<Judge>(AuthChallengeDisposition::useCredential);
+    EXPECT_EQ(summary(exchange(*judgedSession(judge), {.url = server.url()})), "200 ");
+    const auto questions = judge->questions.seen();
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_EQ(questions.front().outcome.host, "localhost");
+    EXPECT_EQ(questions.front().outcome.chain, chain);
+}
+
+TEST(CurlServerTrust, WaitsForAnAnswerThatComesLater) {
+    TestTlsServer server{[](const auto&) { return reply(200); }};
+    using enum AuthChallengeDisposition;
+    for (const auto& [verdict, seen, sent] :
+         {std::tuple{useCredential, "200 ", 1U}, {cancelAuthenticationChallenge, "pinMismatch", 0U}}) {
+        const auto judge = std::make_shared<Judge>(verdict);
+        judge->hold();
+        const auto session = judgedSession(judge);
+        const auto before = server.requests().size();
+        Answers answers;
+        session->dataTask({.url = server.url(), .method = "POST", .body = "abc"}, answers.completion());
+        EXPECT_EQ(judge->questions.wait().size(), 1U);
+        // This is longer than the 0.1 seconds for which a question may stop the whole session.
+        EXPECT_TRUE(answers.wait(1, 300ms).empty());
+        EXPECT_EQ(server.requests().size(), before) << "nothing may leave before the answer";
+        judge->release();
+        EXPECT_THAT(summaries(answers.wait()), testing::ElementsAre(seen));
+        EXPECT_EQ(server.requests().size(), before + sent);
+    }
+}
+
+TEST(CurlServerTrust, LetsOtherRequestsPassAnOpenQuestion) {
+    TestTlsServer asked{[](const auto&) { return reply(200); }};
+    TestTlsServer other{[](const auto&) { return reply(200); }};
+    const auto judge = std::make_shared<Judge>(AuthChallengeDisposition::useCredential);
+    judge->hold();
+    const auto session = judgedSession(judge);
+    Answers answers;
+    session->dataTask({.url = asked.url()}, answers.completion());
+    EXPECT_EQ(judge->questions.wait().size(), 1U);
+    // The other server raises a question of its own, which is answered at once.
+    EXPECT_EQ(summary(exchange(*session, {.url = other.url()})), "200 ");
+    EXPECT_TRUE(answers.seen().empty());
+    EXPECT_TRUE(asked.requests().empty());
+    judge->release();
+    EXPECT_THAT(summaries(answers.wait()), testing::ElementsAre("200 "));
+}
+
+TEST(CurlServerTrust, EndsARequestWhoseQuestionIsStillOpen) {
+    TestTlsServer server{[](const auto&) { return reply(200); }};
+    // Each row holds the expected outcome, the request timeout and what ends the request.
+    const struct {
+        std::string seen;
+        std::chrono::milliseconds timeout;
+        std::function<void(std::shared_ptr<UrlSession>&, UrlSessionTask&)> end;
+    } rows[] = {
+        {"timedOut", 1s, [](auto&, auto&) {}},
+        {"cancelled", 20s, [](auto&, auto& task) { task.cancel(); }},
+        {"cancelled", 20s, [](auto& session, auto&) { session.reset(); }},
+    };
+
+    for (const auto& row : rows) {
+        const auto judge = std::make_shared<Judge>(AuthChallengeDisposition::useCredential);
+        judge->hold();
+        auto session = judgedSession(judge);
+        Answers answers;
+        const auto task = session->dataTask({.url = server.url(), .timeout = row.timeout}, answers.completion());
+        EXPECT_EQ(judge->questions.wait().size(), 1U);
+        row.end(session, *task);
+        EXPECT_THAT(summaries(answers.wait()), testing::ElementsAre(row.seen));
+        // The answer comes too late, in the last row even for a session that is gone. Without
+        // threads no further completion can follow.
+        judge->release();
+        session.reset();
+        EXPECT_TRUE(areThreadsGone());
+        EXPECT_THAT(summaries(answers.seen()), testing::ElementsAre(row.seen));
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(CurlUrlSession, SendsWhileACallbackHoldsItsThread) {
@@ -234,6 +413,26 @@
     EXPECT_EQ(answers.seen().size(), rounds);
 }
 
+TEST(CurlServerTrust, RacesAnAnswerWithCancellationToOneCompletion) {
+    TestTlsServer server{[](const auto&) { return reply(200); }};
+    // Each round has a session of its own, since a connection that was kept raises no question.
+    for (int i = 0; i < 20; ++i) {
+        const auto judge = std::make_shared<Judge>(AuthChallengeDisposition::useCredential);
+        judge->hold();
+        const auto session = judgedSession(judge);
+        Answers answers;
+        const auto task = session->dataTask({.url = server.url()}, answers.completion());
+        EXPECT_EQ(judge->questions.wait().size(), 1U);
+        std::thread other{[judge] { judge->release(); }};
+        task->cancel();
+        other.join();
+        answers.wait();
+        // As above, one more exchange lets a late duplicate arrive before the count.
+        exchange(*session, {.url = server.url()});
+        EXPECT_THAT(summaries(answers.seen()), testing::ElementsAre(testing::AnyOf("200 ", "cancelled")));
+    }
+}
+
 // getsockopt fails on closed descriptors and non-sockets, which count as false, as do Unix-domain
 // sockets.
 bool isInternetSocket(int descriptor) {
@@ -259,8 +458,7 @@
     // Dropping the session must stop both kinds of worker thread even though held still refers to
     // a task.
     session.reset();
-    EXPECT_TRUE(eventually([] { return threadsNamed("kivo-network") + threadsNamed("kivo-callbacks") == 0; }))
-        << "although a task is still held";
+    EXPECT_TRUE(areThreadsGone()) << "although a task is still held";
 }
 
 struct ExitInFlight : testing::TestWithParam<const char*> {};
